The wire tests check that an account request is held back when a value is absent, but nothing checks that an empty value is still sent. A sign-in with an empty password should reach the backend and get its answer, and confusing empty with absent would go unnoticed.

Please cover both sides for every value of the account requests: absent means no connection, empty means the field goes out with nothing after the equals sign. Also check that a password beyond ASCII, and one that already looks percent-encoded, arrive correctly encoded. Existing checks must stay.

The helper `send()` is how the wire tests reach `Backend`, and it decides which values a test can try. Today it takes a position named `absent`. Its `arg` lambda returns `std::nullopt` for that position and the fixed constant for every other. A test can therefore send the standard values or leave one out, and there is no third possibility. An empty text cannot be expressed at all, and neither can any other text.

That matters because `Backend` draws a line exactly there. Its contract says that a value the caller does not have is passed as absent, and that the request then yields absent without being sent. An empty `QString` inside an engaged `std::optional` is a value the caller does have, so it belongs on the other side of the line. If someone replaced the test for absence with `isEmpty()`, the tests that go through `send()` would keep passing, while a user who submits an empty password would get no answer from the backend.

Take a sign-in with position 1, the password. Under the present lines, `send(backend, Request::SignIn, 1)` makes `arg(1, ...)` yield `std::nullopt`, and the test expects zero connections. With the new parameter, the same call with an empty text as its last argument yields an optional that holds the empty text. The body that should arrive is `email=ann%2B1%40example.test&password=`. The two calls differ only in whether the optional is engaged, which is the distinction I want pinned.

I generalise `send()` instead of calling `Backend` directly from a new test. The switch that picks the call already exists, and a second one would have to be kept in step with the enum. The position parameter becomes `changed`, and a trailing `std::optional<QString> value` defaults to `std::nullopt`. Calls that pass no position still match nothing, because -1 is no argument's position. A call that passes only a position still leaves that value out.

I considered a second integer parameter naming a position to send as empty. It would be smaller, but it could express one special text only, and two position parameters could contradict each other. A struct holding all three values would be more general, but every row would then have to carry values it does not care about. Replacing one value at one position fits the way the tables already describe their cases.

The coroutine needs some care. The new parameter is taken by value, so it lives in the coroutine frame for as long as the request is suspended, and the lambda keeps its own copy. Nothing refers back to a temporary of the test function. In the conditional expression both branches are now `std::optional<QString>`, so the lambda still has a single return type.

The absent table also has gaps. Registration and the account check are tried without the email but not without the password, key registration is tried only without the key, and sign-in has no row without the email. A `Backend` call that substituted an empty text for just one of those missing values would slip through. I add the five missing combinations, so that each value of each account request appears once. The reset needs no more rows, since its single value is already there.

In the test that reads this table I pass `std::nullopt` explicitly. The default would do the same, but now that the helper can also replace a value, the call should say at a glance that it removes one. The check itself does not change: both fake hosts would give a readable object, and the number of connections opened on both together must be zero.

The new table mirrors the absent one with an empty text at the same ten positions, and each row spells out the whole body. For key registration with an empty key the body ends in `&publickey=`, whereas with the usual key it would end in `&publickey=abc%2B%2F%3D`. The account check still carries `&version=1.2.14` after an empty password. Comparing whole bodies also catches a field that is dropped because its value is empty, which a looser check for the other fields would miss.

Since the helper can now send any text, two more passwords are worth a row. The form encoding is documented as working on UTF-8 bytes, with a blank becoming a plus and every byte outside the unreserved set becoming a percent sign and uppercase hex. A password made of h, e with acute accent, a blank and the euro sign must therefore arrive as `h%C3%A9+%E2%82%AC`. A password typed as `100%41` must arrive as `100%2541`, because its percent sign is part of the password. If it went out unescaped, the backend would decode it to `100A`, which is a different password.

Each row of the new test lets the first host give an answer that fits the request, so the helper must report that an answer was read. Exactly one request must have been recorded there, and its raw body must equal the row's bytes. I do not compare the method and the target here, because this table is about values. I also leave out texts with blanks at either end, because I would first have to check whether anything between the caller and the form is meant to trim them.

The opening comment of the file states the rules for reading answers, and I add one sentence for the outgoing side: only an absent value holds a request back. The comment on `send()` has to change too, since it says that the chosen value is left out, which becomes just the default case. Everything stays within the tests, so `Backend` behaves as before. From its documented contract, I expect all the new rows to pass with the program as it stands.

@@ -4,7 +4,8 @@
  * its outcome to whether an answer was read, while fake servers record what arrived. The other
  * tests use no network: they hand parsed JSON straight to the read functions, or build a
  * catalogue, write it as text and read it back. Two rules run through them: an answer of the wrong
- * overall shape is no answer, while a wrong field inside a fitting one is only left empty.
+ * overall shape is no answer, while a wrong field inside a fitting one is only left empty. On the
+ * way out, only an absent value holds a request back; an empty one is sent like any other.
  */
 #include "FakeHttpsServer.h"
 #include "utils/BackendProtocol.h"
@@ -43,13 +44,15 @@
 // Plus, slash and equals sign occur in Base64 keys, and each has to be encoded in a form.
 const QString kPublicKey = QStringLiteral("abc+/=");
 
-// Sends `request` with the values above; the value at position `absent` (if any) is left out.
-// Yields whether the request's answer came and was read.
-QCoro::Task<bool> send(Backend &backend, Request request, int absent = -1) {
+// Sends `request` with the values above, except that the one at position `changed` (if any) is
+// replaced by `value`, or left out when `value` is absent. Yields whether the request's answer came
+// and was read.
+QCoro::Task<bool> send(Backend &backend, Request request, int changed = -1,
+                       std::optional<QString> value = std::nullopt) {
     // Positions count the arguments of the Backend call: 0 is the email, 1 the password, 2 the
-    // public key. The default of -1 matches none, so all values are sent.
-    auto arg = [absent](int i, const QString &v) {
-        return i == absent ? std::nullopt : std::optional<QString>(v);
+    // public key. The default of -1 matches none, so the values above are sent as they are.
+    auto arg = [changed, value](int i, const QString &v) {
+        return i == changed ? value : std::optional<QString>(v);
     };
     switch (request) {
     case Request::SignIn:
@@ -108,6 +111,8 @@
     void requestOnTheWire();
     void absentValueIsNotSent_data();
     void absentValueIsNotSent();
+    void givenValueIsSent_data();
+    void givenValueIsSent();
     void answerOfAnotherShape_data();
     void answerOfAnotherShape();
     void authAnswer_data();
@@ -189,8 +194,13 @@
     QTest::addColumn<int>("absent");
     // The number is the argument's position as send() counts it, here the password.
     QTest::newRow("sign-in without password") << Request::SignIn << 1;
+    QTest::newRow("sign-in without email") << Request::SignIn << 0;
     QTest::newRow("registration without email") << Request::Register << 0;
+    QTest::newRow("registration without password") << Request::Register << 1;
     QTest::newRow("account check without email") << Request::CheckAccount << 0;
+    QTest::newRow("account check without password") << Request::CheckAccount << 1;
+    QTest::newRow("key registration without email") << Request::RegisterKey << 0;
+    QTest::newRow("key registration without password") << Request::RegisterKey << 1;
     QTest::newRow("key registration without key") << Request::RegisterKey << 2;
     QTest::newRow("reset without email") << Request::ResetPassword << 0;
 }
@@ -207,10 +217,66 @@
 
     // Both hosts would give an object that can be read, so a failure can only come from the
     // missing value.
-    QVERIFY(!QCoro::waitFor(send(backend, request, absent)));
+    QVERIFY(!QCoro::waitFor(send(backend, request, absent, std::nullopt)));
     // The request must be given up before any connection is made; that no request was recorded
     // would not be enough.
     QCOMPARE(cdn.connectionsOpened() + direct.connectionsOpened(), 0);
+}
+
+// The counterpart of the absent value: a value the caller has is sent, even when it is empty.
+void TestBackendProtocol::givenValueIsSent_data() {
+    QTest::addColumn<Request>("request");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("body");
+
+    const QString empty("");
+    // The values that are not replaced, as they must look on the wire.
+    const QByteArray email = "ann%2B1%40example.test";
+    const QByteArray password = "p%26ss%3Dw+rd";
+    // The field of an empty value keeps its name and its place in the form.
+    QTest::newRow("sign-in, empty email") << Request::SignIn << 0 << empty
+                                          << "email=&password=" + password;
+    QTest::newRow("sign-in, empty password") << Request::SignIn << 1 << empty
+                                             << "email=" + email + "&password=";
+    QTest::newRow("registration, empty email") << Request::Register << 0 << empty
+                                               << "create=&password=" + password;
+    QTest::newRow("registration, empty password") << Request::Register << 1 << empty
+                                                  << "create=" + email + "&password=";
+    QTest::newRow("account check, empty email") << Request::CheckAccount << 0 << empty
+                                                << "email=&password=" + password + "&version=1.2.14";
+    QTest::newRow("account check, empty password") << Request::CheckAccount << 1 << empty
+                                                   << "email=" + email + "&password=&version=1.2.14";
+    QTest::newRow("key registration, empty email")
+        << Request::RegisterKey << 0 << empty << "email=&password=" + password + "&publickey=abc%2B%2F%3D";
+    QTest::newRow("key registration, empty password")
+        << Request::RegisterKey << 1 << empty << "email=" + email + "&password=&publickey=abc%2B%2F%3D";
+    QTest::newRow("key registration, empty key")
+        << Request::RegisterKey << 2 << empty << "email=" + email + "&password=" + password + "&publickey=";
+    QTest::newRow("reset, empty email") << Request::ResetPassword << 0 << empty << QByteArray("reset=");
+    // Encoded byte by byte from UTF-8: two bytes for the first letter with an accent, three for the
+    // euro sign.
+    QTest::newRow("password beyond ASCII") << Request::SignIn << 1 << QStringLiteral("h\u00e9 \u20ac")
+                                           << "email=" + email + "&password=h%C3%A9+%E2%82%AC";
+    // The percent sign is part of the password, so it is encoded and not taken for an encoding.
+    QTest::newRow("password that looks encoded") << Request::SignIn << 1 << QStringLiteral("100%41")
+                                                 << "email=" + email + "&password=100%2541";
+}
+
+void TestBackendProtocol::givenValueIsSent() {
+    QFETCH(Request, request);
+    QFETCH(int, position);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, body);
+    FakeHttpsServer cdn;
+    FakeHttpsServer direct;
+    cdn.enqueue(FakeResponse::json(fittingAnswer(request)));
+    ApiClient api(settingsFor(cdn, direct));
+    Backend backend(api);
+
+    QVERIFY(QCoro::waitFor(send(backend, request, position, value)));
+    QCOMPARE(cdn.requests().size(), 1);
+    QCOMPARE(cdn.requests().first().body, body);
 }
 
 // Each request reads its answer with its own reader: the shape another request wants is no answer.
